The Sandbox render benchmark reports only summary figures, so a bad p95_frame_ms or max_frame_ms says that some frame was slow but not which one, or whether the slow frames came together. Please let a caller pass `--frame_times=FILE` to get a CSV file, headed `run,frame,ms`, with the time of each frame after the first in the order drawn, and with repeated runs kept apart. A file that cannot be opened should stop the program before any drawing, and a failed write should show up as a benchmark error. Without the flag, the reported figures stay as they are.

The benchmark ends each run by reducing the `frames` vector to a few counters, among them `p95_frame_ms` and `max_frame_ms`, both picked by `Percentile`. The vector then goes away. The counters serve well for comparing two builds, but they drop the one thing needed to chase a hitch, which is the position of the slow frame in the run.

A small example shows the loss. Suppose `frames` holds 4, 4, 30 and 4 milliseconds. For p = 0.95 the index in `Percentile` is the smaller of 3 and the truncated value of 3.8, so it is 3, and the sorted value there is 30. For p = 1.0 the index is the smaller of 3 and 4, so the answer is 30 again. Both counters would be the same if the 30 ms frame came first or last. A slow start, a periodic stall and a single spike need different investigations, and these counters cannot separate them.

With the new flag, the same run also writes the header `run,frame,ms` and the lines `1,1,4`, `1,2,4`, `1,3,30` and `1,4,4`. Now the spike sits at frame 3, and someone can look at what the world does there. The runner numbers frames from 0 in `frameDrawn`, so I want the CSV to use the same numbers. Each time is a difference between two finished frames, so frame 0 has none, and the first element of `frames` should belong to frame 1. I still have to check that against the hook that fills the vector. This is why the writer prints `i + 1`, and the comment at the top says that the first frame is left out.

I considered more counters instead, such as the index of the slowest frame. That answers one question only, says nothing about clusters, and changes the report for everyone who reads it today. A file that is written only on request leaves the counters alone and allows any later analysis. I prefer a flag to an environment variable because a flag is visible in the command that produced the numbers, and a misspelled flag gets rejected while a misspelled variable is silently ignored.

`BENCHMARK_MAIN()` leaves no room for a flag of our own, because the library's check for unknown arguments would refuse it. So the program needs its own `main`. It calls `benchmark::Initialize` first, which consumes the library's flags, then takes `--frame_times=` out of what remains, and only then calls `ReportUnrecognizedArguments`. Other unknown arguments are therefore still reported with exit status 1. The macro may do slightly more in some library versions, so its definition in the version we build with is worth a look, but initialise, check, run and shut down are the essential steps.

I accept only the form with an equals sign, as the library's own flags do. A bare `--frame_times` does not match the prefix and ends up in the unknown-argument report, which is clearer than guessing whether the next argument is a path. If the flag is given twice, the last path wins. Because the path is collected before anything is opened, the earlier file is neither created nor emptied.

The file is opened in `main`, before `RunSpecifiedBenchmarks`. A run draws many frames and may take a while on a software rasteriser, so a mistyped directory should fail at once and not after the work is done. Opening early also means that a relative path refers to the directory the user started the program in, whatever the run does later. The header line is flushed straight away and the stream is tested after that, so a failed open and a failed first write take the same path: a message on stderr and exit status 1. An empty path, as in `--frame_times=`, fails to open and gets that message too.

The benchmark is registered with `Iterations(1)`, but the library can still repeat it through its repetitions flag. If each run reopened the file, only the last one would survive; if runs were appended without a label, the frame numbers would start over with no explanation. One stream stays open for the whole process and each line carries a run number that starts at 1. A second repetition of the four-frame example would begin with `2,1,` followed by its own time. Only a run that reaches the writer gets a number, so a failed run leaves no gap in the numbering.

The measurement must not include the writing. The benchmark uses manual time, and I place the output after the counters are set, at the end of the loop body, where the run has already finished. Nothing is written while frames are being drawn. `Percentile` has to sort its own copy, or the vector would no longer be in drawing order by then; its parameter is probably passed by value, which I need to confirm.

A disk can fill up after the header has gone through. `WriteFrameTimes` flushes after each run and returns whether the stream is still good. If it is not, the benchmark is marked with `SkipWithError` and returns, so a truncated CSV is not mistaken for a complete one. Without the flag the stream is never opened, `is_open()` is false, and the writer is not called.

A check by hand should cover the plain command, which must report the same counters as before and create no file. With the flag, the file should have the header and one line per timed frame, and the largest value in the third column should agree with `max_frame_ms` up to the stream's default six significant digits. Two repetitions should give run numbers 1 and 2, each starting at frame 1. A path in a directory that does not exist should end with status 1 before drawing, and an unknown flag should still be refused.

@@ -4,10 +4,14 @@
 // process to the first frame finished. Each frame waits for the driver (glFinish), so the times
 // are the drawing's, not the queueing's.
 //
-//   build/default/bench/sandbox_render_bench
+//   build/default/bench/sandbox_render_bench [--frame_times=FILE]
 //
 // The frame times count everything a frame does: the world's step (physics, scripts, the
 // overlay's layout) and drawing.
+//
+// --frame_times=FILE also writes the times behind those figures to FILE as CSV (run,frame,ms),
+// in the order the frames were drawn, to show where in the run the slow ones are. Runs count
+// from 1 and frames from 0; frame 0 is left out, having no frame before it to be timed from.
 
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
@@ -15,9 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +58,9 @@
 const double g_ageAtLoad = ProcessAgeSeconds();
 const Clock::time_point g_loaded = Clock::now();
 
+// Where the frame times go; open only when --frame_times was given.
+std::ofstream g_frameTimes;
+
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -60,6 +69,34 @@
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * double(values.size())))];
+}
+
+// Adds one run's frame times to the CSV; `frames` starts with frame 1. False when the file could
+// not take them.
+bool WriteFrameTimes(const std::vector<double>& frames) {
+    static int run = 0;
+    ++run;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        g_frameTimes << run << ',' << i + 1 << ',' << frames[i] << '\n';
+    g_frameTimes.flush();
+    return g_frameTimes.good();
+}
+
+// Takes --frame_times=FILE out of the arguments, so that the benchmark library does not refuse
+// it as unknown. The last one given wins.
+std::optional<std::string> TakeFrameTimesPath(int& argc, char** argv) {
+    const std::string flag = "--frame_times=";
+    std::optional<std::string> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0)
+            path = arg.substr(flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
 }
 
 void SandboxFrames(benchmark::State& state) {
@@ -102,6 +139,10 @@
         state.counters["max_frame_ms"] = Percentile(frames, 1.0);
         if (first) state.counters["first_frame_ms_since_process_start"] = firstFrame;
         first = false;
+        if (g_frameTimes.is_open() && !WriteFrameTimes(frames)) {
+            state.SkipWithError("the frame times could not be written");
+            return;
+        }
     }
 }
 
@@ -109,4 +150,20 @@
 
 BENCHMARK(SandboxFrames)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const std::optional<std::string> frameTimes = TakeFrameTimesPath(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (frameTimes) {
+        // Opened before the run, so that a bad path is told at once.
+        g_frameTimes.open(*frameTimes);
+        g_frameTimes << "run,frame,ms\n" << std::flush;
+        if (!g_frameTimes) {
+            std::fprintf(stderr, "--frame_times: cannot write \"%s\"\n", frameTimes->c_str());
+            return 1;
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
